The camera fault test on the simulated bus covers the loss of one camera at a time and says little about the other one. While a camera is gone, it should also pin that the other still delivers frames, has no read fault and does not show its own fault text. The loss of both cameras together is not covered. We want that covered in either order: one fault line per camera, both panels showing their fault, no all-clear to the golf client, and a retry that continues until both are back. A shared cable or hub makes this a realistic failure.

The present test takes the panels in turn. For each one it waits for frames, calls Unplug on the device, waits until camera.ReadFaulted() is true, fires SENSOR_REFRESH_TIMER and checks the text of that panel's sensorInfo. After that it calls Replug, fires the retry timer once and checks that everything is normal again. The path of a single lost camera is therefore well covered, from the loss to the recovery.

The other camera is hardly looked at while one is gone. Between Unplug and the refresh, the only condition is on the camera that was pulled, and the text check reads p.sensorInfo alone. Take panel 1. The test expects kCameraFaultText[0] on the first panel, and if the second panel wrongly showed kCameraFaultText[1] at that moment, no line there would object. ReadsFrames(2) is called only after the replug, when both devices are on the bus again.

The second gap is that the two faults never overlap. Each pass of the loop ends with both cameras recovered, so the next pass starts from a healthy pair. That leaves open whether two faults give two lines in the log, whether one refresh marks both panels, and whether the retry stops too early when the first of two cameras returns. The last point matters most to a user, because a retry that stops early leaves one camera dead until someone restarts the program.

I begin with the single loss. Right after the pulled camera has faulted, and before the refresh timer fires, I check that the other camera still publishes new frames and that its ReadFaulted() is false. At that point the window has not reacted yet, so the check concerns the capture threads alone. After the refresh I check that the other panel does not show its fault text. I use an inequality against kCameraFaultText[other - 1] rather than an exact text, since the claim is only that no fault is shown there.

The overlapping loss gets a test of its own instead of a third entry in the Case table. A Case holds one panel and one missing code, and the loop body is written around one device. Squeezing two devices into it would need branches at nearly every step. With a separate test, both sequences stay readable from top to bottom.

The new test runs with panel 1 lost first and then with panel 2 lost first, because the main and the side camera play different parts in the program. It waits for each loss before it causes the next one, and the wait requires both ReadFaulted() and the expected number of log lines. I want both conditions because the flag and the line come from another thread, and I should not assume which of them appears first. If the log holds 0 lines at the start, the first loss must bring it to 1 and the second to 2. The second order then starts from 2 and expects 3 and 4.

The second camera must also deliver a frame after the first has gone and before it is pulled itself. This makes the order real: the second fault comes from a camera that was still streaming, and not from one that had already stopped along with its partner. Only then does the refresh timer fire, once, and both panels must show their own fault text.

What the golf client hears with both cameras gone needs some caution. I know SENSOR_CAMERA1_MISSING and SENSOR_CAMERA2_MISSING as the answers for one loss, but nothing here settles which code or codes the window sends for two. Demanding an exact answer would be a guess. What must hold in any case is that SENSOR_CAMERAS_OK is not among the codes, so I count it and expect 0. AnswerToQuery itself expects messages to arrive, so silence does not pass as a correct answer.

That choice has a consequence for the query after the recovery. If the answer for two missing cameras has more than one message, part of it may still be on its way when AnswerToQuery returns, and an exact comparison later could pick up the remainder. After the recovery I therefore post one query and use WaitForCode for SENSOR_CAMERAS_OK, starting at the message count taken just before. Messages reach the client in order, so older ones come first and do no harm, and the next pass starts with nothing outstanding.

For the recovery I plug in the first camera only and fire the retry timer. It must still be armed, because the other camera is gone. I do not claim that the first camera already streams at this point, since that depends on how the retry treats the pair and I would have to check it. Once the second camera is plugged in, the test fires the retry timer repeatedly until it is no longer armed, for at most 30 s. The single-loss test keeps its stricter demand that one firing is enough.

Both tests need the same start and the same final state, so I move these into the fixture. The start contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The check of the final state covers the disarmed timer, both empty texts and frames from both cameras. It also tests ReadFaulted() on both cameras, where the present lines test only the one that was pulled. No existing check is lost.

The comment at the top of the file describes one camera being pulled, so it has to mention the other camera and the double loss as well. All of this is test code, and the program itself stays as it is. The additional cost is run time, mainly for two more rounds of losing and reopening cameras. I accept that, because the waits end as soon as their condition holds and the 30 s are only an upper bound.

@@ -1,7 +1,8 @@
 // The main window on the fake toolkit over the camera library itself, with two simulated S136
 // cameras on the simulated bus and no relauncher beside the program: a camera pulled off the
 // bus is reported missing to the golf client, writes one fault line however often it is read,
-// and is back once it is plugged in again.
+// and is back once it is plugged in again, while the other camera streams on. With both pulled
+// off, each writes its own line and the retry goes on until both are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,29 @@
         return codes;
     }
 
+    // The golf client listens and the window is up over both cameras.
+    void StartClientAndWindow() {
+        std::error_code error;
+        m_peer = sim::client::GolfClientPeer::Start({}, error);
+        ASSERT_TRUE(m_peer) << error.message();
+        ASSERT_TRUE(m_dialog.Create());
+    }
+    // No retry waits, no panel shows a fault and both cameras hand out frames.
+    void ExpectBothCamerasBack(ui::FakeWindow& window) {
+        EXPECT_FALSE(window.TimerArmed(SENSOR_CAMERA_REOPEN_TIMER));
+        EXPECT_EQ(window.Text(kPanel1.sensorInfo), "");
+        EXPECT_EQ(window.Text(kPanel2.sensorInfo), "");
+        for (const int panel : {1, 2}) {
+            EXPECT_TRUE(ReadsFrames(panel));
+            EXPECT_FALSE(Camera(panel).ReadFaulted());
+        }
+    }
+
     std::unique_ptr<sim::client::GolfClientPeer> m_peer;
 };
 
 TEST_F(CameraFaultsOnTheBus, AnUnpluggedCameraIsMissingWithOneFaultLineUntilAReplugBringsItBack) {
-    std::error_code error;
-    m_peer = sim::client::GolfClientPeer::Start({}, error);
-    ASSERT_TRUE(m_peer) << error.message();
-    ASSERT_TRUE(m_dialog.Create());
+    ASSERT_NO_FATAL_FAILURE(StartClientAndWindow());
     ui::FakeWindow& window = *m_toolkit.Find(m_dialog);
     ASSERT_FALSE(window.TimerArmed(SENSOR_CAMERA_REOPEN_TIMER));
     EXPECT_EQ(AnswerToQuery(window), std::vector<std::uint64_t>{SENSOR_CAMERAS_OK});
@@ -72,14 +88,20 @@
         SCOPED_TRACE(testing::Message() << "panel " << c.panel);
         CMainCamera& camera = Camera(c.panel);
         const PanelControls& p = c.panel == 1 ? kPanel1 : kPanel2;
+        const int other = 3 - c.panel;
+        const PanelControls& otherPanel = other == 1 ? kPanel1 : kPanel2;
         ASSERT_TRUE(ReadsFrames(c.panel));
         const int lines = FaultLines();
 
         Bus::Instance().Unplug(Device(c.panel));
         ASSERT_TRUE(Eventually([&] { return camera.ReadFaulted(); }, 30s));
+        // The other camera streams on.
+        EXPECT_TRUE(ReadsFrames(other));
+        EXPECT_FALSE(Camera(other).ReadFaulted());
         // The next refresh shows it and starts the retry; the client hears it is missing.
         EXPECT_TRUE(window.FireTimer(SENSOR_REFRESH_TIMER));
         EXPECT_EQ(window.Text(p.sensorInfo), kCameraFaultText[c.panel - 1]);
+        EXPECT_NE(window.Text(otherPanel.sensorInfo), kCameraFaultText[other - 1]);
         EXPECT_TRUE(window.TimerArmed(SENSOR_CAMERA_REOPEN_TIMER));
         EXPECT_EQ(AnswerToQuery(window), std::vector<std::uint64_t>{c.missing});
         // Still gone: the retry waits for it, and the query's answer stays.
@@ -91,16 +113,49 @@
 
         Bus::Instance().Replug(Device(c.panel));
         EXPECT_TRUE(window.FireTimer(SENSOR_CAMERA_REOPEN_TIMER));
-        EXPECT_FALSE(window.TimerArmed(SENSOR_CAMERA_REOPEN_TIMER));
-        EXPECT_EQ(window.Text(kPanel1.sensorInfo), "");
-        EXPECT_EQ(window.Text(kPanel2.sensorInfo), "");
-        EXPECT_TRUE(ReadsFrames(1));
-        EXPECT_TRUE(ReadsFrames(2));
-        EXPECT_FALSE(camera.ReadFaulted());
+        ExpectBothCamerasBack(window);
         EXPECT_EQ(AnswerToQuery(window), std::vector<std::uint64_t>{SENSOR_CAMERAS_OK});
         EXPECT_EQ(FaultLines(), lines + 1);
     }
     EXPECT_TRUE(window.ClickCloseBox());
 }
 
+TEST_F(CameraFaultsOnTheBus, BothCamerasGoneWriteALineEachAndAreRetriedUntilBothAreBack) {
+    ASSERT_NO_FATAL_FAILURE(StartClientAndWindow());
+    ui::FakeWindow& window = *m_toolkit.Find(m_dialog);
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first gone: panel " << first);
+        const int second = 3 - first;
+        int lines = FaultLines();
+        for (const int panel : {first, second}) {
+            ASSERT_TRUE(ReadsFrames(panel));
+            Bus::Instance().Unplug(Device(panel));
+            ++lines;
+            ASSERT_TRUE(Eventually(
+                [&] { return Camera(panel).ReadFaulted() && FaultLines() == lines; }, 30s));
+        }
+        EXPECT_TRUE(window.FireTimer(SENSOR_REFRESH_TIMER));
+        EXPECT_EQ(window.Text(kPanel1.sensorInfo), kCameraFaultText[0]);
+        EXPECT_EQ(window.Text(kPanel2.sensorInfo), kCameraFaultText[1]);
+        const std::vector<std::uint64_t> codes = AnswerToQuery(window);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), std::uint64_t{SENSOR_CAMERAS_OK}), 0);
+
+        // One back is not enough: the retry waits for the other.
+        Bus::Instance().Replug(Device(first));
+        EXPECT_TRUE(window.FireTimer(SENSOR_CAMERA_REOPEN_TIMER));
+        EXPECT_TRUE(window.TimerArmed(SENSOR_CAMERA_REOPEN_TIMER));
+
+        Bus::Instance().Replug(Device(second));
+        EXPECT_TRUE(Eventually([&] { return !window.FireTimer(SENSOR_CAMERA_REOPEN_TIMER); }, 30s));
+        ExpectBothCamerasBack(window);
+        // What is still under way of the answer above reaches the client before this one.
+        const std::size_t from = m_peer->MessageCount();
+        EXPECT_TRUE(m_dialog.PostAppMessage(SENSOR_CLIENT_MESSAGE, SENSOR_CAMERA_QUERY, 0));
+        window.RunPosted();
+        EXPECT_TRUE(m_peer->WaitForCode(SENSOR_CAMERAS_OK, 10s, from).has_value());
+        EXPECT_EQ(FaultLines(), lines);
+    }
+    EXPECT_TRUE(window.ClickCloseBox());
+}
+
 }  // namespace
